The visit dumps are checked almost entirely by passing `--dir` with the path of the fixture folder. Only the example visit is also read from the current folder. A dump that depends on where the visit lies, or on how its folder is named, would therefore go unnoticed for the other visits.

Each visit should be held to its expected dump and exit code when it is read in place, from inside its folder, and as a copy elsewhere whose name contains blanks and a `$`. The copy should be reached by full path and by relative path. The empty-folder check should also stop depending on a fixed, shared temporary folder.

The loop over the visit table runs the binary once per row, with `--dump --dir` and the quoted path of the fixture folder. It compares the exit code and the whole output with the row's expectations. That is a strong comparison, but it is made from one position only. The current folder of the binary is whatever the test process has, and the folder is always the one in the source tree.

The second way in, leaving out `--dir`, is covered by `ReadsTheCurrentFolderWithoutDir`, and that test looks at `MEISAISHO_EXAMPLE_DIR` alone, with an expected exit code of 0. A visit that ends with 3 is not tried from inside its own folder. Yet those are the visits where a message is most likely to mention a file, and therefore the ones where a path could slip into the dump.

Take the `missing_item` row, which expects `missing_item.json` and exit code 3. Today it gives one run with the fixture path, one exit code comparison and one output comparison. If the program resolved a file against the current folder instead of the folder given by `--dir`, the result would depend on where the test process happens to stand. If the program mishandled a blank in the path, this row would pass on any machine whose source path has no blank.

With the new loop the same row gives four runs: the fixture path with `--dir`, the fixture folder as current folder without `--dir`, a copy with its full path, and the same copy named relative to the folder above it. All four must end with 3 and print exactly the text of `missing_item.json`. The `long_statement` row behaves the same way, with 0 as the expected code. The run that exists today stays as the first of the four, so no present check is lost.

The expected text can be the same for all four runs because the stored dumps are already compared with runs on folders whose location depends on the checkout. A dump that contained the full path could not match a fixed file on two machines. The example visit also already has to match one and the same file when it is the current folder. I infer from this that the dump is independent of the location for the remaining visits too, and the new runs state that inference as a check.

For the copy I use the name `visit $1 copy`. The blanks and the `$` are ordinary characters in a folder name, but they are the ones that break careless handling. `Quoted` wraps the name in single quotes, so the shell passes it on unchanged, and the name holds no single quote that would end the quoting. The copy is recursive, so that a visit with subfolders arrives complete.

The relative run starts in the folder above the copy and passes just the name to `--dir`. I prefer that to splitting the fixture path into its parent and its last part. `MEISAISHO_EXAMPLE_DIR` comes from the build, and if it ended in a slash, its last part would be empty and the argument would be wrong. Using `.` from inside the visit would avoid this as well, but it would hardly differ from leaving `--dir` out.

Starting the binary in another folder is currently written out by hand in `ReadsTheCurrentFolderWithoutDir`, because `Meisaisho` puts the binary first. With two more uses of that pattern I want a small helper next to `Meisaisho`, and I call it `MeisaishoIn`. It redirects standard error in the same way as `Meisaisho`, since visits that end with 3 probably write error text that would fill the test log. The existing test then uses the helper as well. It keeps both of its expectations, and the only difference is that the binary's error text no longer reaches the log there.

The copies need somewhere to live, and the empty-folder test shows why a fixed name is a poor choice. It uses `meisaisho-empty-visit` in the temporary directory, and `create_directories` accepts a folder that is already there. If an earlier run was killed and somebody's `qor.ini` lies in that folder, the folder is not empty, and the search for the message that `qor.ini` is missing probably fails although the program is right. Two test runs at the same time also share the folder, so one can remove it before the other has started the binary.

I therefore introduce `ScratchFolder`, which asks `mkdtemp` for a new folder and removes it in its destructor. With it, a leftover `meisaisho-empty-visit` has no effect: the test gets a freshly created folder under a name that did not exist before, and two simultaneous runs get two different folders. Adding the process number to the name would separate running processes, but a folder left by an old process with the same number could still be picked up. Clearing the fixed folder first would make the clash between simultaneous runs worse.

Some failure cases need care. If `mkdtemp` fails, the path stays empty, and both tests stop at an `ASSERT_FALSE` before the path is used. This matters because an empty path joined with a name would be a relative path in the current folder. The destructor removes nothing in that case, and it uses the `std::error_code` form of `remove_all`, because a destructor must not throw when the cleanup fails. Copying is forbidden, so that a folder cannot be removed twice. If a `cd` fails, the `&&` keeps the binary from running, and the empty output then differs from the expected dump.

A failure must tell which of the four runs went wrong, because all of them compare against the same text. Each run therefore carries a short description, which is printed after the visit folder. I keep the four runs inside the existing loop instead of writing a separate test for each, since the table of visits is local to that test and a visit that joins it later is then tried in all four ways. The cost is three more starts of the binary and one folder copy per visit, which is acceptable for seven small fixtures if they are as small as I expect.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +16,30 @@
 
 const fs::path kFixtures = MEISAISHO_FIXTURES_DIR;
 const fs::path kBinary = MEISAISHO_BINARY;
+
+// A new, empty folder under a name that no other run uses. It is removed with all it holds at the
+// end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (fs::temp_directory_path() / "meisaisho-XXXXXX").string();
+    // mkdtemp replaces the six X in place, so name holds the real folder afterwards.
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    // A folder that cannot be removed must not throw out of a destructor.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made; a test has to check that first.
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 struct CommandRun {
   std::string out;
@@ -53,6 +79,13 @@
   return RunShell(Quoted(kBinary.string()) + " " + arguments + " 2>/dev/null");
 }
 
+// Starts the binary with the given folder as its current folder. When the cd fails, the binary
+// does not run and the output is empty.
+CommandRun MeisaishoIn(const fs::path& folder, const std::string& arguments) {
+  return RunShell("cd " + Quoted(folder.string()) + " && " + Quoted(kBinary.string()) + " " +
+                  arguments + " 2>/dev/null");
+}
+
 // A file that cannot be opened reads as empty text, so a missing expected dump shows up as a
 // difference from any output.
 std::string FileText(const fs::path& path) {
@@ -76,29 +109,44 @@
       {kFixtures / "visits" / "long_statement", "long_statement.json", 0},
       {kFixtures / "visits" / "missing_item", "missing_item.json", 3},
   };
+  // Blanks and a $ are allowed in a folder name and must not change the dump.
+  const std::string copyName = "visit $1 copy";
   for (const auto& c : cases) {
-    const CommandRun run = Meisaisho("--dump --dir " + Quoted(c.folder.string()));
-    // Exit code 3 does not mean an empty output: those visits still print a dump, and it is
-    // compared in full.
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.folder;
-    EXPECT_EQ(run.out, FileText(kFixtures / "dumps" / c.expected)) << c.folder;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << c.folder;
+    const fs::path copy = scratch.Path() / copyName;
+    fs::copy(c.folder, copy, fs::copy_options::recursive);
+    // The dump depends on what the folder holds, not on where it lies or how it is reached.
+    const struct {
+      const char* how;
+      CommandRun run;
+    } runs[] = {
+        {"in place with --dir", Meisaisho("--dump --dir " + Quoted(c.folder.string()))},
+        {"as the current folder", MeisaishoIn(c.folder, "--dump")},
+        {"copy with its full path", Meisaisho("--dump --dir " + Quoted(copy.string()))},
+        {"copy with a relative path",
+         MeisaishoIn(scratch.Path(), "--dump --dir " + Quoted(copyName))},
+    };
+    const std::string expected = FileText(kFixtures / "dumps" / c.expected);
+    for (const auto& r : runs) {
+      // Exit code 3 does not mean an empty output: those visits still print a dump, and it is
+      // compared in full.
+      EXPECT_EQ(r.run.exitCode, c.exitCode) << c.folder << ", " << r.how;
+      EXPECT_EQ(r.run.out, expected) << c.folder << ", " << r.how;
+    }
   }
 }
 
 TEST(DumpCommand, ReadsTheCurrentFolderWithoutDir) {
-  // Calls RunShell directly, because Meisaisho puts the binary first and leaves no place for the
-  // cd.
-  const CommandRun run = RunShell("cd " + Quoted(MEISAISHO_EXAMPLE_DIR) + " && " +
-                                  Quoted(kBinary.string()) + " --dump");
+  const CommandRun run = MeisaishoIn(MEISAISHO_EXAMPLE_DIR, "--dump");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, FileText(kFixtures / "dumps" / "example.json"));
 }
 
 TEST(DumpCommand, AnEmptyFolderEndsAtTheHostConfiguration) {
-  const fs::path empty = fs::temp_directory_path() / "meisaisho-empty-visit";
-  fs::create_directories(empty);
-  const CommandRun run = Meisaisho("--dump --dir " + Quoted(empty.string()));
-  fs::remove_all(empty);
+  const ScratchFolder empty;
+  ASSERT_FALSE(empty.Path().empty());
+  const CommandRun run = Meisaisho("--dump --dir " + Quoted(empty.Path().string()));
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_NE(run.out.find("\"qor.iniがありません\"]"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\"grid\": []"), std::string::npos) << run.out;
